The summary bill of materials is checked only in English units. Nothing in the tests would notice if a Metric line list came out in Feet, mixed up the tube codes, or picked the strip compound without converting the exposure temperature. Please extend the bill tests so the Metric summary is checked too: tubing, tie wire, strip compound, unions, trap stations and pre-insulated tubing, its agreement with the circuit bill for a single record, and records without a design. The size codes and exposure conversion behind those lines should be checked in both unit systems.

The summary tests build a bill from a few records, pick out the rows of one item and compare them with expected rows. In the table of merge cases, a Case holds a name, the records, the item text and the expected rows, and the loop calls Summary(c.records). No case can say which unit system it wants. The expected lengths around the other summary checks, such as " 10 Feet" for Wrapcore and " 20 Feet" for tie wire, show that this call gives English units.

That leaves a real gap, because the unit system changes more than a word. SummaryBill takes a UnitSystem when it is constructed, and the helpers that give the tubing catalogue, the Wrapcore catalogue, the size of a union and the strip compound all take one as well. If the summary passed English units to any of them for a Metric bill, these summary checks would still pass. The bill would then order the wrong parts, which is worse than a misspelled caption.

The strip compound shows the problem best. Its rule is K-30 up to 700 F of the record's own exposure temperature and K-90 above that, and a Metric record stores its exposure in degrees Celsius. Take two strip records with one gallon each and exposures of 371 and 372. Under the present loop both numbers are read as Fahrenheit, both are far below 700, and the bill holds one line: " 2" of K-30, "Gallons of Heat Transfer Cement".

Read as Metric, the same two records must give a different bill. 371 C is 699.8 F, which stays at K-30, while 372 C is 701.6 F, which passes the limit and takes K-90. The summary then has two lines of " 1", each with the singular "Gallon of Heat Transfer Cement". I want both readings in the table, since the pair shows that the unit system alone separates them. A Metric case alone would not show what a forgotten conversion gives.

The smallest way to let a case choose its units is a units member at the end of Case, with UnitSystem::English as its default member initializer. The loop then passes c.units to Summary. The existing cases need no change, because an aggregate member that is left out of the braces takes its default. Putting units in the middle would force every case to spell out English, which makes a long table noisier and tests nothing more.

I also consider a separate Metric table with its own loop, and decide against it for the merge cases. The question is the same in both systems, namely which records share a line and what the summed quantity reads, so the cases belong side by side. Where the check has a different shape, as with the comparison against the circuit bill, a separate test is clearer than stretching the table to hold it.

The Metric cases need records that look like Metric designs. I derive one from a with TSIZ "10mm O.D.", a TLEN of 32.5 and a TBAND of 6.5. Two of them must give " 65 Meters" of KV-10B1 and " 13 Meters" of tie wire. The fractions are deliberate: 32.5 and 6.5 are exact in single precision, so the sums are exact, and a sum that dropped the fraction would give 64 or 12 instead of 65 or 13.

A second Metric tube checks that different tubes stay apart. It sits at TRACETUB 3, is seamless and has TUBEWALL 1, so its catalogue number is KV-20F1.5: size code 20, material letter F and a wall of 1.5. This is the only case here in which the wall code has a decimal point, so it also guards against a rounded wall. Each of the two tubes keeps its own " 32.5 Meters".

The check on counts over several records has the same blind spot, since its Wrapcore rows are in Feet. I put records a and b on the 16mm tube and sum them in Metric. The trap stations must still be " 5", because a count has no unit, while the unions must split into 16mm Brass and 16mm Stainless Steel. Running the same two records through both systems separates what depends on units from what does not.

For the Metric Wrapcore rows I do not write the catalogue numbers out. I take them from WrapcoreCatalogue and WrapcoreDescription, which are declared for exactly that line, and fix only the quantity " 10 Meters" as text. I have no independent source for the Metric number, so a literal would be a guess. What the check pins down is that the summary passes its own unit system and keeps the two materials on separate lines in the order they were added.

A single record offers a stronger check. The tubing helpers are declared as giving the line as the circuit bill and the summary list it, so the two bills ought to agree on that row. I compare seven items of one welded 16mm record: tubing, channels, tie wire, crimp seals, Wrapcore, unions and trap stations. I leave compound out, because the summary writes "Gallons of Heat Transfer Cement" in the description. The circuit bill probably keeps the unit beside the quantity, so equal rows would be the wrong expectation there.

That comparison could pass emptily if an item were missing from both bills, since two empty row lists are equal. So the test first requires exactly one matching row in the circuit bill for each item. The item text for Wrapcore is "O.D. Wrapcore" and not just "Wrapcore", because the summary also lists a "Wrapcore Installation Instructions" sheet, which would otherwise be found as a second row and break the equality for a reason unrelated to units.

The helpers deserve direct checks too, so that a wrong summary row can be traced to its cause. TubeSizeCode gives 3 to 6 for the four English sizes and 10, 12, 16 and 20 for the Metric ones, and LengthUnitWord gives " Feet" or " Meters". For exposure I check RecordExposureTempF near 699.8 and 701.6 with a small tolerance, because neither number is exact in binary, and then the StripCompound that follows from each.

Finally, a record whose TSIZ is empty must add nothing in Metric either. The present checks give " 20 Feet" of tie wire when a discarded record stands beside a valid one, and just the header row when it stands alone. The Metric counterparts expect " 20 Meters" and the same header row. The existing expectations all stay as they are, and no program code has to change, because these checks only state behaviour that the bills should already have.

@@ -273,6 +273,33 @@
   }
 }
 
+TEST(CircuitBill, SizeCodesUnitWordsAndExposureByUnitSystem) {
+  const auto E = UnitSystem::English;
+  const auto M = UnitSystem::Metric;
+  // English codes count eighths of an inch, Metric codes are millimeters.
+  const struct {
+    int tube;
+    const char* english;
+    const char* metric;
+  } sizes[] = {{0, "3", "10"}, {1, "4", "12"}, {2, "5", "16"}, {3, "6", "20"}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(TubeSizeCode(E, s.tube), s.english) << "tube " << s.tube;
+    EXPECT_EQ(TubeSizeCode(M, s.tube), s.metric) << "tube " << s.tube;
+  }
+  EXPECT_EQ(LengthUnitWord(E), " Feet");
+  EXPECT_EQ(LengthUnitWord(M), " Meters");
+
+  // 700 F lies between 371 C and 372 C; read as F, both are far below it.
+  const DesignRecord below = With(Channel(), [](DesignRecord& r) { r.MAXEXP = 371; });
+  const DesignRecord above = With(Channel(), [](DesignRecord& r) { r.MAXEXP = 372; });
+  EXPECT_NEAR(RecordExposureTempF(below, M), 699.8, 0.01);
+  EXPECT_NEAR(RecordExposureTempF(above, M), 701.6, 0.01);
+  EXPECT_NEAR(RecordExposureTempF(above, E), 372, 0.01);
+  EXPECT_EQ(StripCompound(below, M), "K-30");
+  EXPECT_EQ(StripCompound(above, M), "K-90");
+  EXPECT_EQ(StripCompound(above, E), "K-30");
+}
+
 TEST(CircuitReport, OutputsByProgramModeAndUnitSystem) {
   // The report fields are already text; the report places them beside captions and units and
   // re-formats some of them.
@@ -426,11 +453,24 @@
     r.TUBEMAT = 2;
     r.MACO = 4;
   });
+  // Records of a Metric design: the tube text and the lengths are Metric.
+  const DesignRecord metric = With(a, [](DesignRecord& r) {
+    r.TSIZ = "10mm O.D.";
+    r.TLEN = 32.5f;
+    r.TBAND = 6.5f;
+  });
+  const DesignRecord metricSeamless = With(metric, [](DesignRecord& r) {
+    r.TRACETUB = 3;
+    r.TSIZ = "20mm O.D.";
+    r.TUBEMAT = 2;
+    r.TUBEWALL = 1;
+  });
   struct Case {
     const char* name;
     std::vector<DesignRecord> records;
     const char* item;
     Rows expected;
+    UnitSystem units = UnitSystem::English;
   };
   // In the summary the unit moves into the description, as in Gallons of Heat Transfer Cement, and
   // a quantity of 1 takes the singular. Strip compound goes under K-30 up to 700 and K-90 above,
@@ -474,10 +514,35 @@
        "Connectors",
        {{" 6", "", "Male Connectors (3/8'' Stainless Steel)"}}},
       {"the strip includes its channel", {a, strip(300)}, "Channels", {{" 27", "MCX-4", "Channels"}}},
+      {"Metric tubing summed in meters",
+       {metric, metric},
+       "Tubing",
+       {{" 65 Meters", "KV-10B1", " 10mm O.D. Copper Tubing"}},
+       UnitSystem::Metric},
+      {"Metric tubes of different sizes",
+       {metric, metricSeamless},
+       "Tubing",
+       {{" 32.5 Meters", "KV-10B1", " 10mm O.D. Copper Tubing"},
+        {" 32.5 Meters", "KV-20F1.5", " 20mm O.D. Seamless S. S. Tubing"}},
+       UnitSystem::Metric},
+      {"Metric tie wire summed in meters",
+       {metric, metric},
+       "Tie Wire",
+       {{" 13 Meters", "WTS-4", "Stainless Steel Tie Wire"}},
+       UnitSystem::Metric},
+      {"strip compound at 371 F and 372 F",
+       {strip(371), strip(372)},
+       "Cement",
+       {{" 2", "K-30", "Gallons of Heat Transfer Cement"}}},
+      {"strip compound at 371 C and 372 C, either side of 700 F",
+       {strip(371), strip(372)},
+       "Cement",
+       {{" 1", "K-30", "Gallon of Heat Transfer Cement"}, {" 1", "K-90", "Gallon of Heat Transfer Cement"}},
+       UnitSystem::Metric},
   };
   // The strip record's own ACHAN 27 adds no channel line, so channels stay at 27. Welded and
   // seamless connectors merge into one stainless line of 2 + 4.
-  for (const Case& c : cases) EXPECT_EQ(Find(Summary(c.records), c.item), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Find(Summary(c.records, c.units), c.item), c.expected) << c.name;
 }
 
 TEST(SummaryBill, CountsSummedOverRecords) {
@@ -503,6 +568,22 @@
             (Rows{{" 10 Feet", "WQ-3B132-PVC", " 3/8'' O.D. Wrapcore (Copper)"},
                   {" 10 Feet", "WQ-3A135-PVC", " 3/8'' O.D. Wrapcore (Welded Stainless Steel)"},
                   {" 1", "PDS0025", "Wrapcore Installation Instructions"}}));
+
+  // The same quantities on a 16mm tube in Metric units: the counts stay, sizes and lengths change.
+  const auto on16mm = [](DesignRecord& r) {
+    r.TRACETUB = 2;
+    r.TSIZ = "16mm O.D.";
+  };
+  const auto M = UnitSystem::Metric;
+  const DesignRecord am = With(a, on16mm);
+  const DesignRecord bm = With(b, on16mm);
+  const Rows metric = Summary({am, bm}, M);
+  EXPECT_EQ(Find(metric, "Trap Stations"), (Rows{{" 5", "", "Trap Stations"}}));
+  EXPECT_EQ(Find(metric, "Unions"),
+            (Rows{{" 4", "", " 16mm Brass Unions"}, {" 4", "", " 16mm Stainless Steel Unions"}}));
+  EXPECT_EQ(Find(metric, "O.D. Wrapcore"),
+            (Rows{{" 10 Meters", WrapcoreCatalogue(am, M), WrapcoreDescription(am)},
+                  {" 10 Meters", WrapcoreCatalogue(bm, M), WrapcoreDescription(bm)}}));
 }
 
 TEST(SummaryBill, DocumentsAndAccessoriesFollowTheMaterial) {
@@ -543,6 +624,26 @@
   EXPECT_TRUE(Find(Summary({Channel()}), "HG-2Q").empty()) << "gallons need no cartridge gun";
 }
 
+TEST(SummaryBill, AMetricRecordAloneReadsAsItsCircuitBill) {
+  const DesignRecord record = With(Channel(), [](DesignRecord& r) {
+    r.TRACETUB = 2;
+    r.TSIZ = "16mm O.D.";
+    r.TUBEMAT = 1;
+    r.TLEN = 32.5f;
+    r.TBAND = 6.5f;
+    r.WCTB = 12.5f;
+    r.UNION = 2;
+  });
+  const Rows circuit = Lines(record, UnitSystem::Metric);
+  const Rows summary = Summary({record}, UnitSystem::Metric);
+  // Compound is left out: the summary words its unit differently.
+  for (const char* item :
+       {"Tubing", "Channels", "Tie Wire", "Crimp Seals", "O.D. Wrapcore", "Unions", "Trap Stations"}) {
+    EXPECT_EQ(Find(circuit, item).size(), 1u) << item;
+    EXPECT_EQ(Find(summary, item), Find(circuit, item)) << item;
+  }
+}
+
 TEST(SummaryBill, OnlyRecordsHoldingADesignCount) {
   // A record with an empty TSIZ is left out of the summary; on its own it leaves only the heading
   // row.
@@ -550,6 +651,9 @@
   EXPECT_EQ(Find(Summary({Channel(), discarded}), "Tie Wire"),
             (Rows{{" 20 Feet", "WTS-4", "Stainless Steel Tie Wire"}}));
   EXPECT_EQ(Summary({discarded}), (Rows{BillHeaderRow()}));
+  EXPECT_EQ(Find(Summary({Channel(), discarded}, UnitSystem::Metric), "Tie Wire"),
+            (Rows{{" 20 Meters", "WTS-4", "Stainless Steel Tie Wire"}}));
+  EXPECT_EQ(Summary({discarded}, UnitSystem::Metric), (Rows{BillHeaderRow()}));
 }
 
 TEST(SummaryBill, GrowsPastFortyRowsAndKeepsOnlyMergedLines) {
